The loaded-module tests check at the end that no object of the module is alive and no allocator block is left. They say nothing about the references the module takes on the allocator, tracer and locator it is given. An object that vanishes but forgets to release a service, or releases it twice, passes today, and in a real host that service would leak or be destroyed too early. The tests should fail when such a reference is unbalanced, including after a failed creation, and should confirm that live objects do keep their services.

TearDown asks two questions before Close. canUnload() has to return 0, which means no object of the module is alive, and allocator_.LiveBlocks() has to be 0, which means no block is outstanding. Neither says anything about the reference counts of the services themselves. An object can be destroyed and its memory freed while a reference it took on the tracer is never given back, and both questions still get the right answer.

This matters because the fixture's services are test doubles whose counts are real but which are never deleted at 0. A mistake in either direction therefore has no visible effect here. In a host, one AddRef too many keeps a service alive for good, and one Release too many destroys it while others still use it. The doubles already expose RefCount(), and each starts at 1 for the test's own reference, so the information is there and only has to be checked.

Take a proxy/stub factory that is created, used and released, but forgets its tracer reference. At the end canUnload() is 0 and LiveBlocks() is 0, so the present TearDown passes, although tracer_.RefCount() is 2. With the new check the comparison is 2 against 1 and the test fails with a message that names the tracer. For a double release the count is 0, which the present lines also let through and the new equality rejects.

I put the comparison in a fixture helper, ExpectServicesReturned, and call it from TearDown, because every test of this fixture should end balanced. It runs before Close, beside the other two checks, while the module's code is still loaded. Writing the three comparisons into single tests would leave the rest uncovered. The comment above TearDown names two kinds of leftover and says that both are checked before Close, so it has to mention the third kind as well.

TearDown can only speak for the fixture's members. The test about missing services builds its own locators, bare and noTracer, and these are gone before TearDown runs. A failed creation is a likely place for an unbalanced reference, since the constructor has probably taken the locator before it finds that a service is missing. So each local locator gets its own comparison with 1. For bare it comes after the loop, when both classes have been tried; for noTracer it comes right after the failed call, where the class factory is still held but has no reason to keep a locator that was passed for one creation.

In the allocation-failure test the failure goes through the exception path, where references are released by unwinding. TearDown would notice a leftover there, but only after both classes have run, so it could not tell which one caused it. I release the class factory explicitly inside the loop and call the helper there. The failure then carries the class id from SCOPED_TRACE. Resetting first matters, because the class factory may hold a service of its own and I don't want the check to depend on that.

A check that counts return to 1 would also pass for an object that never takes a reference, which is the opposite mistake: it would use a service that the host may already have released. So I want a test of the holding side too. The descriptor registry is documented to hold the locator's allocator for its lifetime, and every proxy/stub factory is documented to keep its locator, allocator and tracer. The registry is therefore checked for the allocator alone, and the proxy/stub factory for all three services through a second helper, ExpectServicesHeld.

That helper asks for a count greater than 1 and not for an exact number. The object behind an interface may hold the allocator once as a member and once more to free its own memory, and probably does. How many references it uses is its own business, and pinning 2 or 3 would make the test fail on a harmless change. Balance at the end is exact, while holding in between is only a lower bound.

The interesting cases are those where the first pointer goes and something else remains. For the registry I take the IMetaInfoProvider view, release the IStructMetaInfoRegistry pointer and expect the allocator to be held still, since both views belong to one object. For the proxy/stub factory I fetch the factory of one interface with GetFactory, release the registry and expect all three services to be held by the factory that is left. Once the last pointer is reset, the counts must be back at 1 immediately, not merely by the end of the test.

Nothing in the module has to change for this, and the existing checks stay as they are. The new test calls ExpectServicesReturned between its two halves, so a leftover from the registry is not mistaken for a reference held by the proxy/stub factory. If one of the new comparisons fails, its message names the service concerned, which is the first thing I would want to know when looking for the missing Release.

@@ -81,12 +81,13 @@
   }
   // Runs even when SetUp failed, hence the IsOpen guard. The test body's local pointers are
   // already gone by now, so anything still counted here is a real leftover: first a live object of
-  // the module, then a block not given back to the allocator. Both are checked before Close, while
-  // the module's code is still loaded.
+  // the module, then a block not given back to the allocator, then a reference kept on a service.
+  // All are checked before Close, while the module's code is still loaded.
   void TearDown() override {
     if (!module_.IsOpen()) return;
     EXPECT_EQ(module_.canUnload(), 0) << "an object of the module is still alive";
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
+    ExpectServicesReturned();
     EXPECT_EQ(module_.Close(), 0);
   }
 
@@ -112,6 +113,21 @@
       EXPECT_EQ(factory->CreateInstance(&locator_, I::Iid, object.put_void()), sOk);
     }
     return object;
+  }
+
+  // Each service starts with one reference, the test's own, so any further one belongs to the
+  // module. A count below 1 is a reference released twice.
+  void ExpectServicesReturned() const {
+    EXPECT_EQ(allocator_.RefCount(), 1) << "unbalanced references on the allocator";
+    EXPECT_EQ(tracer_.RefCount(), 1) << "unbalanced references on the tracer";
+    EXPECT_EQ(locator_.RefCount(), 1) << "unbalanced references on the locator";
+  }
+  // For the proxy/stub factories, which keep all three. How many references an object takes is its
+  // own business, so only their presence is checked.
+  void ExpectServicesHeld() const {
+    EXPECT_GT(allocator_.RefCount(), 1) << "the allocator is not held";
+    EXPECT_GT(tracer_.RefCount(), 1) << "the tracer is not held";
+    EXPECT_GT(locator_.RefCount(), 1) << "the locator is not held";
   }
 
   // Members are destroyed in reverse order: the locator goes before the allocator and tracer whose
@@ -265,12 +281,15 @@
   // Checked before the locator without a tracer comes into play, so it speaks only for the missing
   // allocator in both classes.
   EXPECT_TRUE(tracer_.Texts().empty()) << "a missing allocator is a result, not an exception";
+  // TearDown knows only the fixture's services, so the test's own locators are checked here.
+  EXPECT_EQ(bare.RefCount(), 1) << "a failed creation kept its locator";
   // The proxy/stub factory also keeps the tracer.
   uvo::test::TestLocator noTracer;
   noTracer.Set(IAllocator::Iid, &allocator_);
   auto factory = Factory(kClientPSFactoryClassId);
   void* out = nullptr;
   EXPECT_TRUE(UVO_FAILED(factory->CreateInstance(&noTracer, 0, &out)));
+  EXPECT_EQ(noTracer.RefCount(), 1) << "a failed creation kept its locator";
   EXPECT_EQ(out, nullptr);
 }
 
@@ -292,7 +311,36 @@
     for (const std::string& text : tracer_.Texts())
       traced = traced || text.rfind("Exception during object construction: ", 0) == 0;
     EXPECT_TRUE(traced);
-  }
+    // Checked per class and without the factory, so a leftover is reported with its class id.
+    factory.reset();
+    ExpectServicesReturned();
+  }
+}
+
+// An object has to hold the services it uses for as long as anything refers to it, and give them
+// back with its last reference. In both halves the first pointer goes before the last one.
+TEST_F(LoadedModule, ObjectsHoldTheirServicesUntilTheLastReferenceGoes) {
+  auto records = Create<IStructMetaInfoRegistry>(kTypeDescriptorRegistryClassId);
+  ASSERT_TRUE(records);
+  // The descriptor registry is only bound to keep the allocator.
+  EXPECT_GT(allocator_.RefCount(), 1);
+  iface_ptr_t<IMetaInfoProvider> provider;
+  ASSERT_EQ(records->QueryInterface(IMetaInfoProvider::Iid, provider.put_void()), sOk);
+  records.reset();
+  EXPECT_GT(allocator_.RefCount(), 1) << "the other view keeps the object";
+  provider.reset();
+  ExpectServicesReturned();
+
+  auto registry = Create<IPSFactoryRegistry2>(kClientPSFactoryClassId);
+  ASSERT_TRUE(registry);
+  ExpectServicesHeld();
+  // The factory of one interface is an object of its own and outlives the registry it came from.
+  iface_ptr_t<IObject> perInterface;
+  ASSERT_EQ(registry->GetFactory(kMapIids[0], perInterface.put()), sOk);
+  registry.reset();
+  ExpectServicesHeld();
+  perInterface.reset();
+  ExpectServicesReturned();
 }
 
 TEST_F(LoadedModule, PSFactoryServesTheClientMapInItsOrder) {
